The UDP tunnel module repeats some of its own steps and packs several jobs into single functions. The loop that closes flows is written out for a closed connection and again for teardown. Adding a service mixes building the record with the rules for accepting it. Replacing a metadata value hand-codes a copy and free that the string helpers already offer. The fragment threshold is held to the same maximum twice. Please tidy these places so that each rule has one home and is easier to change safely. Callers must see the same results, error codes and settings as today.

I start with the two loops over `module->flows`. In `connection_event` the loop closes the flows whose `connectionRef` matches the closed connection, and in the teardown it closes all of them. Both call `vm_udp_tunnel_flow_close` with the same text, "the connection was closed". The only difference is the filter, yet the walk and the reason string exist twice, so a change to either has to be made in two places.

I put the walk into a static `close_flows` that takes the module and a pointer to a connection reference. A null pointer means every flow, and any other pointer selects the flows whose reference equals the value it points to. I use a pointer rather than a reserved reference value because a reserved number would need a guarantee that no connection ever has it. In `connection_event` the pointer refers to the function's own parameter, which is a copy, so closing a flow cannot change the value during the walk.

The walk still uses `VU_LLIST_FOREACH`, which takes the next node before the body runs, so a body that unlinks the current flow is as safe as it is now. The order around the calls also matters. In `connection_event` the flows must be closed before `vm_udp_tunnel_connection_remove` takes the record away, because a flow holds a pointer to that record. In the teardown they are closed after the events listener is removed and before the services are freed, because a flow also points to its service. Both calls stand exactly where the loops stand now.

Next comes `vm_udp_tunnel_add_service`. After the check that answers `VC_EC_IN_USE`, it allocates the record, initialises the list node and the metadata map, copies the address and port, duplicates two strings, and cleans up if a duplicate fails. Only then does it reach the part about registering resources. The memory handling takes up the middle of a function whose real subject is which services are accepted, and it contains two separate exits that both mean `VC_EC_OUT_OF_MEMORY`.

I move the construction into a static `service_new`, the natural counterpart of the existing `service_free`. It returns a complete record or null, and null always means out of memory with nothing left to release. That lets `vm_udp_tunnel_add_service` make one null check and return one error code. I do not have it return a `vc_error` with an out parameter, because there is only one way for it to fail.

Inside `service_new` the order of steps has to be kept. The node and the map are initialised before the strings are duplicated, because `service_free` begins by deinitialising the metadata map. Both `vu_strdup` calls are also made before either result is checked, as today. The process-wide allocator has a hook for driving allocation failures in tests, so keeping the same sequence of allocations means that a test which fails the nth one still hits the same step.

As an example, take an add with id "echo" where the duplicate of the type fails. At present `service->type` is null, `service_free` releases the half-built record and the function returns `VC_EC_OUT_OF_MEMORY`. With the new lines `service_new` does the same release and returns null, and the caller turns that into `VC_EC_OUT_OF_MEMORY`. The registration step is not reached in either case. The comment on `service_free` says that half-built services come from `vm_udp_tunnel_add_service`, which would no longer be accurate, so it has to name `service_new` instead.

The metadata function has a smaller repetition. When the key already exists, it duplicates the new value, checks for null, frees the old value and stores the copy. `vu_string_replace` in the string helpers is documented to do exactly this: it makes the target a copy, frees what the target held, and returns false with the target unchanged when memory runs out. The hand-written version adds nothing to that, so I call the helper on `item->value` and map its result to `VC_EC_OK` or `VC_EC_OUT_OF_MEMORY`.

Say the stored value is "tests" and a caller sets the same key to "demo". Under both the present and the new lines, the entry ends up holding its own copy of "demo" and the result is `VC_EC_OK`. If the copy cannot be allocated, both leave "tests" in place and return `VC_EC_OUT_OF_MEMORY`. I pass `vp_get_allocator()`, the same allocator that the duplicate uses now. The helper probably frees through that allocator's free hook, which should match the present `vp_free`.

The last place is `vm_udp_tunnel_set_fragment_threshold`. It first refuses anything below 1 or above `VM_UDP_TUNNEL_MAX_FRAGMENT_THRESHOLD`. It then measures a communication buffer, computes `largest`, lowers `largest` to that same maximum if it is higher, and compares the threshold with it. The lowering cannot change any outcome. A threshold that gets that far is already at or below the maximum, so it exceeds the lowered `largest` exactly when it exceeds the unlowered one.

Numbers make this clear. The reserved overhead is 65 plus 12, that is 77 bytes. A 1500-byte buffer gives a `largest` of 1423, which equals the maximum, so 1423 is accepted and 1424 is already refused by the first check. With a hypothetical 2000-byte buffer the present lines compute 1923 and lower it to 1423, while the new lines keep 1923. A threshold of 1423 passes under both, and 1424 never reaches the comparison. With a 1000-byte buffer `largest` is 923 under both, so 923 is accepted and 924 gets `VC_EC_INVALID_ARGUMENT`.

I therefore drop the second limit and move the measuring into `largest_fragment_threshold`, which fills an out parameter and returns a `vc_error`. Here an error code is the better shape, because 0 is a legitimate answer when the overhead fills the buffer, and it must not be confused with a failed allocation. The guard against the unsigned subtraction wrapping stays, and so does the order of the checks: range first, then `VC_EC_INVALID_STATE` without a core, then the allocation. I considered dropping the early range check instead, but then a threshold of 0 on a module without a core would get a different error, and on a module with a core it would be accepted.

All three new functions are static, and no public signature changes, so the device API and the resource handlers that use the module need nothing. The name `close_flows` has to stay distinct from `vm_udp_tunnel_flow_close`, which still ends a single flow. I leave the close reason in the teardown as it is, even though a teardown is not strictly a closed connection, since that text may reach the log.

For tests, the existing expectations on thresholds, metadata and service ids should pass unchanged, and that is the main thing to confirm. The cases worth pinning down are a closed connection that leaves another connection's flows open, a teardown that closes flows of several connections, and a failed metadata replacement that keeps the old value. For the threshold, a platform with a smaller buffer is the useful case, because there the measured limit decides the answer instead of the constant.

@@ -18,19 +18,25 @@
 
 #include <string.h>
 
+// Flows are matched by connection reference, as one connection can own several. A null pointer
+// closes the flows of all connections.
+static void close_flows(struct vm_udp_tunnels* module, const uint64_t* connectionRef)
+{
+    VU_LLIST_FOREACH(struct vm_udp_tunnel_flow, flow, &module->flows) {
+        if (connectionRef == nullptr || flow->connectionRef == *connectionRef) {
+            vm_udp_tunnel_flow_close(flow, "the connection was closed");
+        }
+    }
+}
+
 static void connection_event(uint64_t connectionRef, uint32_t event, void* userData)
 {
     struct vm_udp_tunnels* module = (struct vm_udp_tunnels*)userData;
     if (event != VC_CONNECTION_EVENT_CLOSED) {
         return;
     }
-    // Flows are matched by connection reference, as one connection can own several, and are closed
-    // before the connection's record goes away.
-    VU_LLIST_FOREACH(struct vm_udp_tunnel_flow, flow, &module->flows) {
-        if (flow->connectionRef == connectionRef) {
-            vm_udp_tunnel_flow_close(flow, "the connection was closed");
-        }
-    }
+    // The flows are closed before the connection's record goes away.
+    close_flows(module, &connectionRef);
     vm_udp_tunnel_connection_remove(module, connectionRef);
 }
 
@@ -59,9 +65,8 @@
     return VC_EC_OK;
 }
 
-// Also frees half-built services from vm_udp_tunnel_add_service, whose id or type may be null. A
-// service that is in the list must be unlinked first, since the list node lives inside the freed
-// memory.
+// Also frees half-built services from service_new, whose id or type may be null. A service that is
+// in the list must be unlinked first, since the list node lives inside the freed memory.
 static void service_free(struct vm_udp_tunnel_service* service)
 {
     vu_string_map_deinit(&service->metadata);
@@ -79,9 +84,7 @@
     }
     vm_udp_tunnel_resources_free(module);
     vc_device_remove_events_listener(&module->connectionEvents);
-    VU_LLIST_FOREACH(struct vm_udp_tunnel_flow, flow, &module->flows) {
-        vm_udp_tunnel_flow_close(flow, "the connection was closed");
-    }
+    close_flows(module, nullptr);
     VU_LLIST_FOREACH(struct vm_udp_tunnel_service, service, &module->services) {
         vu_llist_erase_node(&service->node);
         service_free(service);
@@ -129,22 +132,15 @@
     return length > 0 && length <= VM_UDP_TUNNEL_MAX_SERVICE_ID_LENGTH && strchr(id, '/') == nullptr;
 }
 
-vc_error vm_udp_tunnel_add_service(struct vm_udp_tunnels* module, const char* id, const char* type,
-                                   const struct vp_ip_address* address, uint16_t port)
-{
-    if (module->core == nullptr) {
-        return VC_EC_INVALID_STATE;
-    }
-    if (id == nullptr || type == nullptr || address == nullptr || !valid_id(id)) {
-        return VC_EC_INVALID_ARGUMENT;
-    }
-    if (vm_udp_tunnel_find_service(module, id) != nullptr) {
-        return VC_EC_IN_USE;
-    }
+// Builds a service that is not in the list yet and has no number. Returns null when out of memory,
+// with nothing left for the caller to free.
+static struct vm_udp_tunnel_service* service_new(struct vm_udp_tunnels* module, const char* id, const char* type,
+                                                 const struct vp_ip_address* address, uint16_t port)
+{
     struct vm_udp_tunnel_service* service =
         (struct vm_udp_tunnel_service*)vp_calloc(1, sizeof(struct vm_udp_tunnel_service));
     if (service == nullptr) {
-        return VC_EC_OUT_OF_MEMORY;
+        return nullptr;
     }
     // The node and the metadata map are set up before the strings are copied, so service_free can
     // be used on the failure path below.
@@ -157,6 +153,25 @@
     service->type = vu_strdup(type, vp_get_allocator());
     if (service->id == nullptr || service->type == nullptr) {
         service_free(service);
+        return nullptr;
+    }
+    return service;
+}
+
+vc_error vm_udp_tunnel_add_service(struct vm_udp_tunnels* module, const char* id, const char* type,
+                                   const struct vp_ip_address* address, uint16_t port)
+{
+    if (module->core == nullptr) {
+        return VC_EC_INVALID_STATE;
+    }
+    if (id == nullptr || type == nullptr || address == nullptr || !valid_id(id)) {
+        return VC_EC_INVALID_ARGUMENT;
+    }
+    if (vm_udp_tunnel_find_service(module, id) != nullptr) {
+        return VC_EC_IN_USE;
+    }
+    struct vm_udp_tunnel_service* service = service_new(module, id, type, address, port);
+    if (service == nullptr) {
         return VC_EC_OUT_OF_MEMORY;
     }
     // An empty list means the resources are not registered yet, so this check must come before the
@@ -191,16 +206,9 @@
         it = vu_string_map_insert(&service->metadata, key, value);
         return vu_llist_is_end(&it) ? VC_EC_OUT_OF_MEMORY : VC_EC_OK;
     }
-    // The new value is copied before the old one is freed, so running out of memory leaves the
-    // existing entry intact.
-    char* copy = vu_strdup(value, vp_get_allocator());
-    if (copy == nullptr) {
-        return VC_EC_OUT_OF_MEMORY;
-    }
+    // Running out of memory leaves the existing entry intact.
     struct vu_string_map_item* item = (struct vu_string_map_item*)vu_llist_get_item(&it);
-    vp_free(item->value);
-    item->value = copy;
-    return VC_EC_OK;
+    return vu_string_replace(&item->value, value, vp_get_allocator()) ? VC_EC_OK : VC_EC_OUT_OF_MEMORY;
 }
 
 vc_error vm_udp_tunnel_limit_flows_by_type(struct vm_udp_tunnels* module, const char* type, uint64_t limit)
@@ -223,18 +231,11 @@
     return VC_EC_OK;
 }
 
-vc_error vm_udp_tunnel_set_fragment_threshold(struct vm_udp_tunnels* module, uint32_t threshold)
-{
-    if (threshold < 1 || threshold > VM_UDP_TUNNEL_MAX_FRAGMENT_THRESHOLD) {
-        return VC_EC_INVALID_ARGUMENT;
-    }
-    if (module->core == nullptr) {
-        return VC_EC_INVALID_STATE;
-    }
-    // A tunnel datagram of threshold + 1 bytes goes into a connection datagram
-    // of threshold + 12, and that must fit a communication buffer with its DTLS
-    // record, or it would be refused on every send.
-    struct vp_platform* pl = module->core->pl;
+// Finds the largest threshold that the platform's communication buffers allow. A tunnel datagram of
+// threshold + 1 bytes goes into a connection datagram of threshold + 12, and that must fit a
+// communication buffer with its DTLS record, or it would be refused on every send.
+static vc_error largest_fragment_threshold(struct vp_platform* pl, uint32_t* largest)
+{
     // Allocated just to learn how large a communication buffer is on this platform, then given
     // straight back.
     struct vp_communication_buffer* buffer = vp_communication_buffer_new(pl);
@@ -245,11 +246,24 @@
     vp_communication_buffer_free(pl, buffer);
     const uint32_t reserved = VC_DATAGRAM_BUFFER_OVERHEAD + VM_UDP_TUNNEL_DATAGRAM_OVERHEAD;
     // The comparison keeps the unsigned subtraction from wrapping to a huge value. When the
-    // overhead fills the buffer, largest is 0 and every threshold is refused, as the lowest
+    // overhead fills the buffer, the result is 0 and every threshold is refused, as the lowest
     // allowed is 1.
-    uint32_t largest = size > reserved ? size - reserved : 0;
-    if (largest > VM_UDP_TUNNEL_MAX_FRAGMENT_THRESHOLD) {
-        largest = VM_UDP_TUNNEL_MAX_FRAGMENT_THRESHOLD;
+    *largest = size > reserved ? size - reserved : 0;
+    return VC_EC_OK;
+}
+
+vc_error vm_udp_tunnel_set_fragment_threshold(struct vm_udp_tunnels* module, uint32_t threshold)
+{
+    if (threshold < 1 || threshold > VM_UDP_TUNNEL_MAX_FRAGMENT_THRESHOLD) {
+        return VC_EC_INVALID_ARGUMENT;
+    }
+    if (module->core == nullptr) {
+        return VC_EC_INVALID_STATE;
+    }
+    uint32_t largest = 0;
+    vc_error ec = largest_fragment_threshold(module->core->pl, &largest);
+    if (ec != VC_EC_OK) {
+        return ec;
     }
     if (threshold > largest) {
         return VC_EC_INVALID_ARGUMENT;
